The settings for the three touch-pad variants repeat themselves. The six table lookups spell out the same search. Both builders write out the passes that hide the enhanced options and the view for a serial output type, and both assign the same four tables. Someone who changes a shared rule has to find every copy, and a missed copy leaves a control on screen in one variant only. Please rework this so that those shared parts are stated once and each builder mainly shows what is particular to it. All three variants must keep exactly the settings, step order and lookup results they have today.

The six lookups are the same function written six times. Each walks one table, compares one field with the argument, returns the address of the first match, and returns nullptr when the loop ends. Only the table, the element type and the field differ: n for optionControls and optionSource, option for valueList, and box, column or name for the other three. The rule that the loop variable must be a reference, because the address of the table's own element is returned, is explained in optionControls alone, although all six depend on it.

The builders have the same trouble at a larger scale. The kp04 builder writes expectcountbox, refreshtimebox, inputholdresettimebox, sleepcountvaluebox and testdisplaybox in hideEnhanceOptions and again in hideEnhance. The kp01 builder already keeps its own list in a local called enhanced, but it still repeats the frame of both passes. That frame is the key rows hidden with AllRows, the column labels with the direct label and allkeysamebutton, then maxkeynumberbox and keyslabel. The default mode pass contains the first two parts of that frame once more.

The cost is a silent failure. If a new control joins the frame and one copy is forgotten, nothing fails to compile. One variant simply leaves the control visible after the enhanced options are hidden, and only somebody looking at that window would notice. Stating the frame once removes that way of going wrong.

For the lookups I choose one function template that takes the table, a pointer to the member to compare and the wanted value. The element type is deduced from both the table and the member pointer, so passing a field of another struct does not compile. The public member functions keep their signatures and become one-line calls. A macro would be shorter to define but harder to read, and a predicate argument would put the comparison back into every lookup, which is the part I want to remove.

For the builders I consider merging both into one function steered by flags, and I reject it. The showEnhance passes really differ: kp04 hides testdisplaybox and the direct label under direct output, while kp01 shows the direct column and its label there. Flags for such differences would bury what makes each variant distinct. I prefer small functions for the parts that are the same, with the differing controls passed in as arguments.

The two hide passes each take the variant's list of enhanced controls. In kp04 I name its five boxes once, as enhanced, and pass enhanced to the first pass and enhanced + limit to the second. The order of the names is preserved, because the present hideEnhance list also ends with testdisplaybox followed by multikeylimitbox. The extra kp04 step that hides enhancemodebutton is appended after the shared steps, so it stays third in hideEnhanceOptions.

There is one asymmetry that I keep on purpose. In kp04, showEnhance shows sleepcountoffsetbox, yet neither hide pass names it, whereas the kp01 list does include it. It is tempting to give both variants one list, but that would make kp04 hide a control that it leaves alone today. This rework must not alter behaviour, so the kp04 list stays at five boxes, and a comment records the difference for whoever wants to settle it later.

The serial output view also has a common shape. Both variants show serialmodebox first and hide outputlevelbox second, and both end by hiding the direct column and its label under Enhanced. The kp04 variant puts two steps of its own in the middle. One shows the limit pair and the other hides testdisplaybox with its label. I therefore build the view from the two opening steps, an optional pass supplied by the caller, and the two closing steps.

In the same view, keytypeEnabled is tied to serialOutputResetsKeyType only by comments today: kp04 has true beside a flag of false, and kp01 has false beside a flag of true. I compute it as the negation of the flag, which gives the same two values and means they cannot drift apart. The flag must be assigned before the view is built. It belongs to the plain values that each builder sets ahead of its passes, and I note the dependency at the function.

What remains common is a handful of assignments: the default mode pass, the enabled key type in the direct output view, and the pointers to the columns, column events, key blocks and key rows. The kp01 builder already points at the kp04 tables for those four. I put these into one starting profile that both builders take instead of a default-constructed BuildProfile. The existing warning that editing one of those tables changes kp01 too belongs there as well.

Take the first step of hideEnhanceOptions as an example. In kp04 it holds maxkeynumberbox with its label, keyslabel, and five boxes with their labels, which makes 13 names, all hidden. In kp01 the enhanced list has six boxes, so the step holds 15 names. Under the new form the shared function contributes the three leading names and each builder's list contributes 10 or 12, so the totals and the order are the same as now.

The serial view works out the same way. For kp04 the present six steps are serialmodebox shown, outputlevelbox hidden, the limit pair shown, testdisplaybox hidden, then the direct column and the direct label hidden. The new form yields two steps, the two passed in, and two more, in that order. For kp01 nothing is passed in and the four present steps come out unchanged. Among the lookups, optionControls(19) on kp01 returns null today because no entry of its table has that number, and the shared search reaches the same final return.

Some details need care. The new list helpers follow the static const style of the column lists, so they are built once and stay valid for the whole run. The search takes the table by const reference, so the address it returns is still that of an element of the long-lived table and not of a copy. A table pointer that a builder never sets would be as fatal as before, which is why the starting profile assigns its four together. The comments that describe where things are set have to follow the new arrangement.

A test worth having compares every pass of each variant with a literal list of names, visibility, row choice and condition, because step order is what a rework like this could disturb without anyone noticing. It should also pin keytypeEnabled as true for both kp04 variants and false for kp01 in the serial view, and check that the four shared table pointers are equal across all three. The existing tests already open windows on all three variants and expect kp01 to have neither option 19 nor the checkkeylimit validator. Those expectations hold unchanged.

@@ -2,9 +2,11 @@
  * Builds the fixed settings for three variants of the touch-pad tool and looks up entries in their
  * tables. Each variant is made once, on the first call of its accessor, and is then shared
  * read-only by reference. One builder serves both kp04 variants, which differ in the names passed
- * in and in one caption; a second fills the kp01 variant. A profile holds plain values, passes of
- * show/hide steps that name controls, and pointers to tables it does not own. The lookups scan
- * those tables without testing the pointers, so a builder must have set them first.
+ * in and in one caption; a second fills the kp01 variant. Both start from sharedProfile(), which
+ * holds what all variants have in common, and build the passes that differ only in a few controls
+ * with the same functions. A profile holds plain values, passes of show/hide steps that name
+ * controls, and pointers to tables it does not own. The lookups scan those tables without testing
+ * the pointers, so a builder must have set them first.
  */
 #include "padtuner/profile.h"
 
@@ -12,60 +14,54 @@
 
 namespace padtuner {
 
-// Linear search by option number; the first match wins, so a second entry with the same number
-// would never be found. The result is null when the build has no such option, and callers must
-// allow for that.
-const OptionControls* BuildProfile::optionControls(int n) const
+namespace {
+// The search behind every lookup below: a linear scan for the entry whose field equals the wanted
+// value. The first match wins, so a second entry with the same value would never be found. The
+// result is null when there is no match, and callers must allow for that.
+template <typename Entry, typename Value>
+const Entry* firstWith(const QList<Entry>& table, Value Entry::*field, const Value& wanted)
 {
     // The loop variable must stay a reference: the address returned is that of the table's own
     // element, and a by-value copy would be gone on return.
-    for (const OptionControls& c : *controls)
-        if (c.n == n)
-            return &c;
+    for (const Entry& e : table)
+        if (e.*field == wanted)
+            return &e;
     return nullptr;
 }
+} // namespace
+
+// Null means that the build has no such option.
+const OptionControls* BuildProfile::optionControls(int n) const
+{
+    return firstWith(*controls, &OptionControls::n, n);
+}
 
 const OptionSource* BuildProfile::optionSource(int n) const
 {
-    for (const OptionSource& o : *sources)
-        if (o.n == n)
-            return &o;
-    return nullptr;
+    return firstWith(*sources, &OptionSource::n, n);
 }
 
 // Matches on the option field, as these entries carry no n of their own. Null means that no value
 // list is described for that option.
 const ValueListSpec* BuildProfile::valueList(int n) const
 {
-    for (const ValueListSpec& v : *valueLists)
-        if (v.option == n)
-            return &v;
-    return nullptr;
+    return firstWith(*valueLists, &ValueListSpec::option, n);
 }
 
 // The name must match exactly, including case.
 const BoxEvent* BuildProfile::boxEvent(const QString& box) const
 {
-    for (const BoxEvent& e : *boxEvents)
-        if (e.box == box)
-            return &e;
-    return nullptr;
+    return firstWith(*boxEvents, &BoxEvent::box, box);
 }
 
 const ColumnEvent* BuildProfile::columnEvent(const QString& column) const
 {
-    for (const ColumnEvent& e : *columnEvents)
-        if (e.column == column)
-            return &e;
-    return nullptr;
+    return firstWith(*columnEvents, &ColumnEvent::column, column);
 }
 
 const Validator* BuildProfile::validator(const QString& name) const
 {
-    for (const Validator& v : *validators)
-        if (v.name == name)
-            return &v;
-    return nullptr;
+    return firstWith(*validators, &Validator::name, name);
 }
 
 namespace {
@@ -153,22 +149,90 @@
     return l;
 }
 
-// Shared by all three variants, so a change here reaches every one of them.
-const ViewPass& defaultModeFirstPass()
-{
-    static const ViewPass pass = {
-        rows(fourColumns() + directColumn() + keyLabels(), false, ViewStep::AllRows),
-        step(columnLabels() + QStringList{directLabel(), latin1("allkeysamebutton")}, false),
-    };
-    return pass;
+// The single controls that go away together with the per-key rows.
+const QStringList& keyRowFrame()
+{
+    static const QStringList c = columnLabels() + QStringList{directLabel(), latin1("allkeysamebutton")};
+    return c;
+}
+
+// These three lead the enhanced options in the hide passes of every variant.
+const QStringList& keyNumberControls()
+{
+    static const QStringList c = withLabels({"maxkeynumberbox"}) + names({"keyslabel"});
+    return c;
+}
+
+// The functions from here to sharedProfile() serve all three variants, so a change in one of them
+// reaches every variant. What differs between the builds is passed in.
+
+// Hides the direct mode column too, also in the builds that never show it.
+ViewStep hideKeyRows()
+{
+    return rows(fourColumns() + directColumn() + keyLabels(), false, ViewStep::AllRows);
+}
+
+// Leaves the direct mode column out; a build that shows it adds a step of its own.
+ViewStep showKeyRows(int when = ViewStep::Always)
+{
+    return rows(fourColumns() + keyLabels(), true, ViewStep::KeyRows, when);
+}
+
+// The argument names the build's enhanced options, boxes and labels alike.
+ViewPass hideEnhanceOptionsPass(const QStringList& enhanced)
+{
+    return {
+        step(keyNumberControls() + enhanced, false),
+        step(withLabels({"serialmodebox", "outputlevelbox"}), false, ViewStep::DefaultCfg),
+    };
+}
+
+ViewPass hideEnhancePass(const QStringList& enhanced)
+{
+    return {
+        hideKeyRows(),
+        step(keyRowFrame() + keyNumberControls() + enhanced, false),
+    };
+}
+
+// The view of a serial output type. A build that forces the key type to 0 there must also disable
+// its box, so the enabled state follows from that flag, which has to be set before the call. The
+// steps in own run after the output boxes are switched and before the direct mode column goes.
+OutputTypeView serialView(bool resetsKeyType, const ViewPass& own = ViewPass())
+{
+    OutputTypeView v;
+    v.keytypeEnabled = !resetsKeyType;
+    v.view = {
+        step(withLabels({"serialmodebox"}), true),
+        step(withLabels({"outputlevelbox"}), false),
+    };
+    v.view += own;
+    v.view << rows(directColumn(), false, ViewStep::AllRows, ViewStep::Enhanced)
+           << step(QStringList{directLabel()}, false, ViewStep::Enhanced);
+    return v;
+}
+
+// Where both builders start: the values that no variant changes.
+BuildProfile sharedProfile()
+{
+    BuildProfile p;
+    p.defaultModeFirst = {hideKeyRows(), step(keyRowFrame(), false)};
+    p.directOutputView.keytypeEnabled = true;
+    // kp01 has no tables of its own for these four, so editing one of them changes every build.
+    p.columns = &kp04Columns();
+    p.columnEvents = &kp04ColumnEvents();
+    p.keyBlocks = &kp04KeyBlocks();
+    p.keyRows = &kp04KeyRows();
+    return p;
 }
 
 // The names arrive as run-time pointers, hence latin1() instead of QStringLiteral, which accepts
-// only literals. Fields not assigned here keep the defaults of BuildProfile.
+// only literals. Fields assigned neither here nor in sharedProfile() keep the defaults of
+// BuildProfile.
 BuildProfile kp04(const char* program, const char* cfgName, const char* objName)
 {
     using V = ViewStep;
-    BuildProfile p;
+    BuildProfile p = sharedProfile();
     p.program = latin1(program);
     p.defaultCfgName = latin1(cfgName);
     // Needs defaultCfgName, so it must stay after that assignment.
@@ -202,20 +266,16 @@
     // The key limit box and its label, an option that kp01 lacks. Several passes below switch this
     // pair.
     const QStringList limit = withLabels({"multikeylimitbox"});
-    p.hideEnhanceOptions = {
-        step(withLabels({"maxkeynumberbox"}) + names({"keyslabel"})
-                + withLabels({"expectcountbox", "refreshtimebox", "inputholdresettimebox", "sleepcountvaluebox",
-                    "testdisplaybox"}),
-            false),
-        step(withLabels({"serialmodebox", "outputlevelbox"}), false, V::DefaultCfg),
-        step(names({"enhancemodebutton"}), false),
-    };
-    p.defaultModeFirst = defaultModeFirstPass();
+    // Used by both hide passes. Unlike the list of kp01 it lacks sleepcountoffsetbox, which
+    // showEnhance shows and no pass of this build hides.
+    const QStringList enhanced = withLabels({"expectcountbox", "refreshtimebox", "inputholdresettimebox",
+        "sleepcountvaluebox", "testdisplaybox"});
+    p.hideEnhanceOptions = hideEnhanceOptionsPass(enhanced) + ViewPass{step(names({"enhancemodebutton"}), false)};
     p.defaultModeLast = {step(limit, false)};
     // The test display box and its label are hidden here only for direct output; no step of this
     // pass shows them.
     p.showEnhance = {
-        rows(fourColumns() + keyLabels(), true, V::KeyRows),
+        showKeyRows(),
         step(names({"testdisplaybox"}), false, V::DirectOutput),
         step(columnLabels(), true),
         step(QStringList{directLabel(), labelName(latin1("testdisplaybox"))}, false, V::DirectOutput),
@@ -224,32 +284,19 @@
                     "sleepcountoffsetbox", "multikeylimitbox"}),
             true),
     };
-    p.hideEnhance = {
-        rows(fourColumns() + directColumn() + keyLabels(), false, V::AllRows),
-        step(columnLabels() + QStringList{directLabel(), latin1("allkeysamebutton")} + withLabels({"maxkeynumberbox"})
-                + names({"keyslabel"})
-                + withLabels({"expectcountbox", "refreshtimebox", "inputholdresettimebox", "sleepcountvaluebox",
-                    "testdisplaybox", "multikeylimitbox"}),
-            false),
-    };
-    p.enhancedKeyRows = {rows(fourColumns() + keyLabels(), true, V::KeyRows, V::Enhanced)};
+    p.hideEnhance = hideEnhancePass(enhanced + limit);
+    p.enhancedKeyRows = {showKeyRows(V::Enhanced)};
     // Two steps on the same controls with different conditions: shown under direct output with
     // enhanced mode, hidden under serial output.
     p.keyTypeMultiShown = {step(limit, true, V::DirectOutput | V::Enhanced), step(limit, false, V::SerialOutput)};
     p.keyTypeSingleShown = {step(limit, false)};
     p.keyTypeEncoded = {step(limit, true, V::Enhanced)};
-    // The key type stays enabled in both output views, in line with serialOutputResetsKeyType
-    // being false.
-    p.serialOutputView.keytypeEnabled = true;
-    p.serialOutputView.view = {
-        step(withLabels({"serialmodebox"}), true),
-        step(withLabels({"outputlevelbox"}), false),
+    // The key type stays enabled in both output views, as serialOutputResetsKeyType is false.
+    const ViewPass serialOwn = {
         step(limit, true, V::Enhanced),
         step(withLabels({"testdisplaybox"}), false, V::Enhanced),
-        rows(directColumn(), false, V::AllRows, V::Enhanced),
-        step(QStringList{directLabel()}, false, V::Enhanced),
-    };
-    p.directOutputView.keytypeEnabled = true;
+    };
+    p.serialOutputView = serialView(p.serialOutputResetsKeyType, serialOwn);
     p.directOutputView.view = {
         step(limit, true, V::Enhanced),
         step(withLabels({"serialmodebox", "outputlevelbox"}), false),
@@ -262,24 +309,20 @@
     // Only addresses are stored, so each function must return a reference to a table that lives as
     // long as the profile, which is until the program ends.
     p.controls = &kp04OptionControls();
-    p.columns = &kp04Columns();
     p.buildOrder = &kp04BuildOrder();
     p.selectWalks = &kp04SelectWalks();
     p.sources = &kp04OptionSources();
     p.valueLists = &kp04ValueLists();
     p.boxEvents = &kp04BoxEvents();
-    p.columnEvents = &kp04ColumnEvents();
     p.validators = &kp04Validators();
     p.commitSteps = &kp04CommitSteps();
-    p.keyBlocks = &kp04KeyBlocks();
-    p.keyRows = &kp04KeyRows();
     return p;
 }
 
 BuildProfile kp01build()
 {
     using V = ViewStep;
-    BuildProfile p;
+    BuildProfile p = sharedProfile();
     p.program = QStringLiteral("padtuner");
     p.defaultCfgName = QStringLiteral("default.cfg");
     p.defaultCfgWindowsPath = QStringLiteral("C:\\Program Files\\KORVAN ICE\\default.cfg");
@@ -317,39 +360,23 @@
     // switched in all of them alike.
     const QStringList enhanced = withLabels({"expectcountbox", "refreshtimebox", "inputholdresettimebox",
         "sleepcountvaluebox", "sleepcountoffsetbox", "testdisplaybox"});
-    p.hideEnhanceOptions = {
-        step(withLabels({"maxkeynumberbox"}) + names({"keyslabel"}) + enhanced, false),
-        step(withLabels({"serialmodebox", "outputlevelbox"}), false, V::DefaultCfg),
-    };
-    p.defaultModeFirst = defaultModeFirstPass();
+    p.hideEnhanceOptions = hideEnhanceOptionsPass(enhanced);
     // Unlike kp04, the direct mode column and its label appear here, but only under direct output.
     p.showEnhance = {
-        rows(fourColumns() + keyLabels(), true, V::KeyRows),
+        showKeyRows(),
         rows(directColumn(), true, V::KeyRows, V::DirectOutput),
         step(columnLabels(), true),
         step(QStringList{directLabel()}, true, V::DirectOutput),
-        step(names({"allkeysamebutton"}) + withLabels({"maxkeynumberbox"}) + names({"keyslabel"}) + enhanced, true),
-    };
-    p.hideEnhance = {
-        rows(fourColumns() + directColumn() + keyLabels(), false, V::AllRows),
-        step(columnLabels() + QStringList{directLabel(), latin1("allkeysamebutton")} + withLabels({"maxkeynumberbox"})
-                + names({"keyslabel"}) + enhanced,
-            false),
-    };
+        step(names({"allkeysamebutton"}) + keyNumberControls() + enhanced, true),
+    };
+    p.hideEnhance = hideEnhancePass(enhanced);
     p.enhancedKeyRows = {
-        rows(fourColumns() + keyLabels(), true, V::KeyRows, V::Enhanced),
+        showKeyRows(V::Enhanced),
         rows(directColumn(), true, V::KeyRows, V::Enhanced | V::DirectOutput),
     };
     // Key type is disabled for serial output because this build forces it to 0 there
     // (serialOutputResetsKeyType); the direct output view enables it again.
-    p.serialOutputView.keytypeEnabled = false;
-    p.serialOutputView.view = {
-        step(withLabels({"serialmodebox"}), true),
-        step(withLabels({"outputlevelbox"}), false),
-        rows(directColumn(), false, V::AllRows, V::Enhanced),
-        step(QStringList{directLabel()}, false, V::Enhanced),
-    };
-    p.directOutputView.keytypeEnabled = true;
+    p.serialOutputView = serialView(p.serialOutputResetsKeyType);
     p.directOutputView.view = {
         step(withLabels({"serialmodebox"}), false),
         step(withLabels({"outputlevelbox"}), true),
@@ -360,19 +387,13 @@
     // One fewer than kp04, as there is no key limit option.
     p.optionCount = 19;
     p.controls = &kp01OptionControls();
-    // The columns, column events, key blocks and key rows are the kp04 tables themselves, so
-    // editing one of those changes this build too.
-    p.columns = &kp04Columns();
     p.buildOrder = &kp01BuildOrder();
     p.selectWalks = &kp01SelectWalks();
     p.sources = &kp01OptionSources();
     p.valueLists = &kp01ValueLists();
     p.boxEvents = &kp01BoxEvents();
-    p.columnEvents = &kp04ColumnEvents();
     p.validators = &kp01Validators();
     p.commitSteps = &kp01CommitSteps();
-    p.keyBlocks = &kp04KeyBlocks();
-    p.keyRows = &kp04KeyRows();
     return p;
 }
 } // namespace
